Once a rigid body has fallen asleep, it ignores changes to the things that hold it in place. If a static floor is moved, switched off or made slippery, if the crate below is destroyed or teleported away, or if gravity changes, the sleeping body stays frozen in mid-air until something else touches it. A static collider that is switched on or moved into a sleeping body is ignored as well. Sleeping bodies should wake in these cases and carry on under the new conditions. Setting gravity to the value it already has should wake nothing.

Sleeping is an optimisation, so it should not change what the player sees beyond saving work. A body that rests on something may stop being simulated only as long as nothing about its situation changes. The physics code changes that situation in several places without telling the bodies that rely on it, and the result is a crate hanging over a floor that is gone.

The cause is how Bullet treats pairs. Its dispatcher tests a pair of objects only when at least one side is active, and static colliders are never active. When `syncBeforeStep` moves a static collider, it stores the pose, calls `place` and refreshes the bounding box with `updateSingleAabb`. A body asleep on that collider is inactive too, so neither the old contact nor a new one is looked at again.

Removal has the same gap. `detachFromWorld` calls `removeCollisionObject`, and `unregisterBody` calls `removeRigidBody`. Both of these Bullet calls take the object out of the broadphase and drop its contacts, but neither wakes what was resting on it. `rebuildBody` also takes a body out of the world before it collects its colliders again, and a neighbour may have been lying on a collider that does not come back.

Gravity has a second problem besides sleep. `setGravity` stores the value and passes it to `world.setGravity`, and Bullet hands that value only to bodies that are active at the time. A body asleep under (0, -9.81, 0) when gravity becomes (0, 9.81, 0) stays on the floor. If it is bumped later, it still falls with the old downward acceleration. The order therefore matters: I have to wake the bodies first and call `world.setGravity` afterwards, so that the woken ones receive the new value.

For the contact cases I need to know which bodies to wake. Waking every body on every change would be simple, but one moving backdrop collider would then keep the whole scene from sleeping. Walking the contact manifolds would be exact for things that leave, yet it says nothing about a collider that arrives, because no contact exists at that point.

The broadphase answers both questions. Two objects in contact have boxes that meet, and so do a body and a collider that has just been placed into it. A helper, `wakeNear`, takes an object's current broadphase box and runs `aabbTest` with a small callback that activates what it finds. The box can be queried before a move for the bodies left behind, and again after the move for the bodies reached.

The box test errs on the side of waking. A body close to a large rotated wall may wake without touching it. That costs some simulation until the body settles again, while missing a wake leaves a visible fault. To avoid pointless wakes, the callback applies the same group and mask comparison that Bullet uses by default to form pairs, so a body whose mask is 0 is left alone.

The callback calls `activate()` without forcing it. Bullet then skips static and kinematic objects, so only dynamic bodies react. I deliberately do not limit it to bodies that are already asleep. A body that is still awake but ready for sleep can be put to sleep in the very step in which its support vanishes, and `activate()` also resets its timer. The callback may visit the object that started the query, which does no harm when that object is static or is leaving the world.

I can wake only the direct neighbours and leave stacks to Bullet. When the bottom crate wakes and still touches the one above it, the two share a simulation island, and an island with an active member is woken as a whole. Kinematic bodies need no wake when they move, because they count as active and Bullet keeps awake whatever touches them.

Materials belong to the same group of changes. `applyMaterial` writes restitution and friction to each object in every step, so making a ramp slippery does reach Bullet, but a body asleep on the ramp never slides. Having the function report whether a value really changed is enough. If a collider's friction goes from 0.6 to 0, it returns true once and the neighbours wake. In the next step the values match, it returns false and nothing is disturbed. When a body's own material changes, activating that body is sufficient, since it then wakes what it touches.

As a worked example, take a floor with its top at y = 0, a unit crate asleep on it with its centre at y = 0.5, and a game that lowers the floor by 2 m. Under the present lines the floor's box moves down, the pair is never tested again, and the crate stays at 0.5. Under the new lines `wakeNear` runs while the floor still has its old box, so the crate is active when the step begins. It falls and lands at about y = -1.5.

A teleported dynamic body needs the wake only for what it leaves. The box Bullet holds for it is still the one from the last step, so calling `wakeNear` at the top of that branch covers a crate lying on it. At the destination the moved body is probably active already, which makes Bullet test its new contacts. One consequence is that a `sleep()` asked for in the same step by a neighbour handled earlier in the loop is undone. That seems right for a body whose support has just gone.

`setGravity` also needs a guard for an unchanged value. Game code may set gravity every frame, and without the guard those calls would stop anything from ever sleeping. Returning early loses nothing, because the world already holds that value. Bodies with `useGravity()` off are not woken, and a body that has been registered but not yet built has no Bullet object, so the loop checks for that. `isSleeping()` reports the state as of the last fixed step, so callers see the change after the next one.

Tests should let a crate fall asleep and then cover each case separately: lowering the floor, disabling it, destroying or teleporting a supporting crate, and reversing gravity. Each should check that the crate is awake and moving after a few steps. A crate on a ramp should start to slide when the ramp's friction drops to 0. Enabling a static collider that overlaps a sleeping crate should push the crate out. Two negative cases matter just as much: setting the same gravity again leaves the crate asleep, and so does moving a static collider far away from it.

@@ -32,11 +32,52 @@
     return std::clamp(1.0f - std::pow(1.0f + drag * step, -1.0f / step), 0.0f, 1.0f);
 }
 
-void applyMaterial(btCollisionObject& o, const PhysicMaterialPtr& m) {
+// Gives the object the material's values; true when that changed them.
+bool applyMaterial(btCollisionObject& o, const PhysicMaterialPtr& m) {
     static const PhysicMaterial kDefault;
     const PhysicMaterial& mat = m ? *m : kDefault;
-    o.setRestitution(mat.bounciness);
-    o.setFriction(mat.dynamicFriction);
+    const btScalar bounce = mat.bounciness;
+    const btScalar grip = mat.dynamicFriction;
+    if (o.getRestitution() == bounce && o.getFriction() == grip) return false;
+    o.setRestitution(bounce);
+    o.setFriction(grip);
+    return true;
+}
+
+// Wakes the dynamic bodies a broadphase query finds, if they could touch the object it is
+// made for.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit NeighbourWaker(const btBroadphaseProxy& source) : source_(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Not forced: static and kinematic objects stay as they are. A body still awake has its
+        // sleep timer started over, or it could fall asleep in the step its support goes.
+        if (mayTouch(*proxy))
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;  // on to the next
+    }
+
+private:
+    // The test by which Bullet makes pairs: each side's group in the other's mask.
+    bool mayTouch(const btBroadphaseProxy& other) const {
+        return (source_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+               (other.m_collisionFilterGroup & source_.m_collisionFilterMask) != 0;
+    }
+
+    const btBroadphaseProxy& source_;
+};
+
+// Wakes the bodies at the bounding box the broadphase holds for the object. Bullet tests a pair
+// only when one side is awake, and static colliders never are: a body asleep on something that
+// moves, changes or goes would hang where it is, and one that a static collider is put into
+// would stay stuck in it. Boxes in contact always meet; a body merely close by wakes for
+// nothing and settles again. What rests on a woken body is woken by Bullet itself.
+void wakeNear(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;  // not in the world
+    NeighbourWaker waker(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // Bullet's built-in profiler compares zone names on every step; nobody reads it.
@@ -127,7 +168,10 @@
 }
 
 void BulletPhysics::Scene::detachFromWorld(ColliderRec& c) {
-    if (c.inWorld) world.removeCollisionObject(c.object.get());
+    if (c.inWorld) {
+        wakeNear(broadphase, *c.object);  // what rested on it must fall
+        world.removeCollisionObject(c.object.get());
+    }
     c.inWorld = false;
 }
 
@@ -176,6 +220,7 @@
                 r.object.get(), btBroadphaseProxy::StaticFilter,
                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             r.inWorld = true;
+            wakeNear(broadphase, *r.object);  // a body asleep where it appears is pushed out
         }
     }
     for (auto& b : bodies)
@@ -194,6 +239,8 @@
         b.body->setUserPointer(&b);
         b.body->setUserIndex(kUserBody);
     } else if (b.body->isInWorld()) {
+        // The collider a neighbour sleeps on may not be among the ones gathered below.
+        wakeNear(broadphase, *b.body);
         world.removeRigidBody(b.body.get());
     }
     b.children.clear();
@@ -332,11 +379,15 @@
         const btTransform pose = colliderPose(*r->collider);
         if (samePose(pose, r->lastPose)) continue;
         r->lastPose = pose;
+        wakeNear(broadphase, *r->object);  // the bodies it leaves: the box is still the old one
         place(*r, pose);
         world.updateSingleAabb(r->object.get());
-    }
+        wakeNear(broadphase, *r->object);  // the bodies it comes to
+    }
+    // A body asleep on a slope that turns slippery has to slide.
     for (auto& r : colliders)
-        if (r->inWorld) applyMaterial(*r->object, r->collider->material());
+        if (r->inWorld && applyMaterial(*r->object, r->collider->material()))
+            wakeNear(broadphase, *r->object);
 
     std::erase_if(forces, [](const Ref<ConstantForce>& f) { return !f; });
     for (auto& f : forces)
@@ -354,7 +405,10 @@
                 applyBodyProperties(b);
             }
         }
-        if (!b.children.empty()) applyMaterial(body, b.children.front()->collider->material());
+        // Awake, the body wakes what it touches, so its neighbours need no search here.
+        if (!b.children.empty() &&
+            applyMaterial(body, b.children.front()->collider->material()))
+            body.activate();
 
         Rigidbody::Sync& s = rb.sync(engineKey());
         Transform& t = rb.transform();
@@ -374,6 +428,9 @@
             const glm::vec3 pos = moved ? t.position() : b.writtenPos;
             const glm::quat rot = moved ? t.rotation() : b.writtenRot;
             if (pos != b.writtenPos || rot != b.writtenRot) {
+                // Bodies asleep on it lose their support. Bullet still has its box of the last
+                // step; where it arrives, it is awake and its contacts are tested.
+                wakeNear(broadphase, body);
                 const btTransform pose = shapePose(b, pos, rot);
                 body.setWorldTransform(pose);
                 body.setInterpolationWorldTransform(pose);
@@ -447,8 +504,15 @@
 glm::vec3 BulletPhysics::gravity() const { return scene_->gravity; }
 
 void BulletPhysics::setGravity(const glm::vec3& g) {
-    scene_->gravity = g;
-    scene_->world.setGravity(toBt(g));
+    Scene& s = *scene_;
+    // Game code may set the same value every frame; that must not keep bodies from sleeping.
+    if (g == s.gravity) return;
+    s.gravity = g;
+    // Bullet hands a new gravity only to the bodies awake at the time: a sleeping one would stay
+    // where it is and, woken later, still fall the old way. So they are woken first.
+    for (auto& b : s.bodies)
+        if (b->body && b->rb->useGravity()) b->body->activate();
+    s.world.setGravity(toBt(g));
 }
 
 void BulletPhysics::setGeneralNarrowPhaseOnly(bool on) {
@@ -535,7 +599,10 @@
     BodyRec* r = it->second;
     for (auto& j : s.joints)
         if (j->a == r || j->b == r) s.destroyJoint(*j);
-    if (r->body && r->body->isInWorld()) s.world.removeRigidBody(r->body.get());
+    if (r->body && r->body->isInWorld()) {
+        wakeNear(s.broadphase, *r->body);  // what slept on it must fall
+        s.world.removeRigidBody(r->body.get());
+    }
     for (auto& c : s.colliders)
         if (c->body == r) {
             // Re-attached (to another body, or as static) at the next rebuild.
